When an address operand is refused and the only thing wrong with it is small letters, the reports do not help. With a label LOOP in the program, the operand Loop is reported as undefined and loop as something that cannot be read as a literal, and neither says that LOOP is there.

In these two cases, please have the second pass print a further note giving the label in capitals and the line it stands on. The operand must still be refused, the present reports must stay, and the note must not change the counters.

The first character of the operand decides how it is handled. A capital first letter leads to Name, and an operand that fits no other form falls through to the kNoLiteral refusal at the end of Run. So Loop and loop take different paths, although the programmer has made the same mistake. Both paths return 1 without looking for a label that differs only in case, and that missing lookup is the whole gap.

Name compares the label field with x_ exactly. Suppose LOOP labels row 4, shown to the user as line 5, and another line of the same program uses Loop. No row equals Loop, and if no program has that name either, the method says kUndefined, runs the full-width blank check and returns 1. For loop, the first character is not a capital, so Run says kNoLiteral and returns 1. That report is the more misleading of the two, because the programmer meant a label and not a literal.

I don't want to accept the operand in its capital spelling. The comment in Name says that small letters are only reported, and CkAdrConstN promises 1 for a refused operand, so resolving Loop to the address of LOOP would turn a refusal into a success. A note after the refusal gives the programmer what is missing and leaves the result alone. I also don't want to send small first letters into Name, since loop would then get different reports from the ones it gets today.

The lookup I need already exists as the loop in Name, tied to x_ and mixed with the code that places the word. I move only the search into LabelRow, which takes a name and returns the first matching row or -1. Name then refreshes the label value, marks the label as used and places the address exactly as before, but under a test for t >= 0. The test has to include 0, because the first row of the table is a valid match. The bounds are still the clamped start and end of the current program, and the first match still wins, so an operand that resolves today resolves to the same row.

SayCapitals does the rest. It returns at once when x_ holds no small letter, which also covers an empty operand, or when x_ is longer than a name may be. Name has already returned for such a long operand, so the length test matters for the path through Run, where no length has been checked. Otherwise it asks LabelRow for the capital spelling and prints the note only on a match. It never touches LabelUsedN or LabelValue, because a hint is not a reference to the label.

Capitalising needs some care because narrow text is CP932, where the second byte of a full-width character can have the value of a small ASCII letter. Capitals therefore steps with lex::CharLenAt and changes only a byte that starts a character. A plain loop over bytes could corrupt such a character and compare the wrong text.

The message is a Note with Counted::No. The refusal before it is already an error, so counting the note as well would change totals that tests or a summary probably rely on. I define the message in this file, next to the only class that uses it, with a Japanese and an English text like the other rows. With LOOP on row 4, both Loop and loop now get their present reports, followed by a note that names LOOP and line 5. The result is still 1, and second_word is not written.

A test should pin down both spellings: the result 1, the label and line number in the output, a NoteKazu that does not move and a LabelUsedN for LOOP that stays 0. It should also check that Loop without any label LOOP prints no note, and that LOOP itself still resolves to the same address, including when its label stands on row 0. A label LOOP outside the current program's rows should give no note either, since LabelRow searches only those rows.

@@ -81,6 +81,21 @@
   return t.size() > at + 1 && (t[at] == '+' || t[at] == '-') && lex::IsDigit09(t[at + 1]);
 }
 
+// Follows the refusal of an operand whose capital spelling is a label of the program. The refusal
+// is counted already, so this note is not (MSG_TOKEN: the label, PASS_COUNT: its line number).
+const lexmsg::Message kCapitalLabel = {
+    Severity::Note, lexmsg::Counted::No, lexmsg::kNotFiled,
+    {{DUAL(PASS_NHEAD MSG_QTOKEN " を英大文字で書けば " PASS_COUNT " 行目のラベル " MSG_TOKEN " と一致する。")},
+     {DUAL(PASS_NHEAD MSG_QTOKEN " in capital letters is the label " MSG_TOKEN " of line " PASS_COUNT ". ")}}};
+
+// The text with its small letters made capital; full-width characters are stepped over whole.
+std::string Capitals(std::string t) {
+  for (size_t j = 0; j < t.size(); j += lex::CharLenAt(t, j)) {
+    if (lex::IsSmall(t[j])) t[j] = static_cast<char>(t[j] - 'a' + 'A');
+  }
+  return t;
+}
+
 // One run of CkAdrConstN on operand x of line i.
 class AdrConstN {
  public:
@@ -100,7 +115,9 @@
     if (lex::IsDigit09(c0)) return Decimal();
     if (IsSignedDigit(x_, 0)) return SignedDecimal();
     if (c0 == '=') return Literal();
-    return Refuse(second_pass::kNoLiteral);
+    Say(second_pass::kNoLiteral);
+    SayCapitals();
+    return 1;
   }
 
  private:
@@ -117,6 +134,27 @@
     // The only write of second_word in this class; 0 means placed.
     cs_.second_word[i_] = static_cast<int32_t>(word);
     return 0;
+  }
+
+  // The first row of the current program with this label, or -1.
+  int LabelRow(const std::string& name) const {
+    const int end = ClampRow(cs_.CurPrgEndLine);
+    for (int t = ClampRow(cs_.CurPrgStartLine); t < end; ++t) {
+      if (Field(cs_.LabelChH[t], kLabelField) == name) return t;
+    }
+    return -1;
+  }
+
+  // After a refusal: names the label that the operand would match in capitals. The label is not
+  // marked used.
+  void SayCapitals() {
+    if (lex::FirstSmall(x_) == std::string::npos || x_.size() > kMaxNameLen) return;
+    const std::string name = Capitals(x_);
+    const int t = LabelRow(name);
+    if (t < 0) return;
+    slots_.Set(MSG_TOKEN, name);
+    slots_.Set(PASS_COUNT, IntToText<char>(t + 1));
+    lexmsg::Emit(cs_, kCapitalLabel, slots_);
   }
 
   // A label of the program first, then a program name.
@@ -132,11 +170,10 @@
       SayCount(second_pass::kTooLong, x_.size());
       return 1;
     }
-    const int end = ClampRow(cs_.CurPrgEndLine);
     // Labels come first, so a label wins over a program name of the same text; the first matching
     // row is used, and its label value is refreshed to the row's address.
-    for (int t = ClampRow(cs_.CurPrgStartLine); t < end; ++t) {
-      if (Field(cs_.LabelChH[t], kLabelField) != x_) continue;
+    const int t = LabelRow(x_);
+    if (t >= 0) {
       const int64_t adr = LineAdr(cs_, t);
       cs_.LabelValue[t] = static_cast<int32_t>(adr);
       cs_.LabelUsedN[t] = 1;
@@ -154,6 +191,7 @@
     }
     Say(second_pass::kUndefined);
     AnalystZenKSpace20(cs_, x_.c_str(), i_);
+    SayCapitals();
     return 1;
   }
 
